The startup tests follow saved settings through a single restart. A program that saved the user's choices once and never replaced them, or lost a setting that the next session left alone, would still pass. Please cover a second change of the field ticks, column widths, marking rule and removal choice, and check that an untouched folder tick and folder pane width survive an extra start. A store opened last should be reopened on repeated starts without a name. After a close in the middle of a search, the next start should still show the choices made before it.

The settings test sets a group of widgets in one window, closes it, and compares a second window with the same values. That proves one trip through saving and restoring. It says nothing about a close that happens when saved values already exist, which is the normal situation for everyone after the first day.

Two kinds of fault fit in that gap. The first is a save that writes a value only when none is stored yet, so that later choices are silently dropped. The second is a save that records only what changed in the current session, so that an untouched setting falls back to its default one start later. Both pass today, because no settings test starts a third window.

The values make this concrete. Today the marking rule is set to button 2 and the next window must report 2. With a program that never overwrites, that check succeeds. In the new test the first window chooses 2 and the second window chooses 1 (`SmallestItems`), so the faulty program brings back 2 in the third window, and the comparison with 1 fails. The folder column behaves the same way with 150 followed by 180.

Three windows with two sets of values would mean copying the long run of widget calls and the long run of expectations. I would rather state the values once. A small struct holds the five field ticks, the two column widths, the marking rule and the removal choice, with one function that applies it through the widgets and another that checks it. The existing test can use the same pair, so the two tests cannot drift apart in what they consider a setting.

Applying the values needs some care with the field list. The present code clicks items 0 and 4, which is right only when the starting state is known. In the second window the starting state is whatever was restored, so the helper clicks an item only where its tick differs from the wanted one. It still goes through `click()`, as a user would, and the result does not depend on the default ticks.

The checking function must be at least as strict as what it replaces. The existing test looks at items 0, 1 and 4 in the check list and at Subject in the search's own ticks. The helper compares all five in both places, which includes those four checks. It keeps both column widths, the checked button, `markAsDuplicates()`, the `MoveToDeletedItemsRadio` state and `deleteForGood()`, and it adds the state of `DeleteRadio`, which should always be the opposite of the other radio button.

The width of 15 deserves to stay visible as a special value, since it is narrower than the style's own minimum and must not be raised on restore. I keep that explanation beside the set of values in the existing test, because the call that it used to sit above moves into the helper.

For the second set I choose values that differ from the first in every member: each field tick is flipped, the subject column goes from 15 to 120, the folder column from 150 to 180, the rule from 2 to 1, and the removal choice from moving to deleting. If any member were equal in both sets, a stale value for it would look like a correct one. Some of the second values may coincide with defaults, so the middle window also checks the first set before it changes anything. That shows that there really was a different saved value to replace.

The folder tick and the folder pane play the opposite role. The first window ticks Inbox and gives the pane a width of 300, the second window touches neither, and the third must still have both. I leave them out of the struct on purpose, because a helper that set them again in the second window would hide exactly the loss that I want to catch. It also avoids relying on how the splitter shares out its space for a second width, since 300 is a value that the existing test already expects back.

The folder check itself appears in three tests now, so it becomes a helper too. It asserts that the folder exists before it reads the tick. A failed assertion inside a helper ends only that helper, but it is still recorded as a failure of the test, so nothing is loosened, and the checks after it get a chance to report as well.

The store test has the same limit of one restart. It opens a directory by name, then starts once without a name. If the start without a name failed to keep the record, the fault would appear only on the following start. Running that start twice, with a close at the end of each pass, covers it with the same expectations: no message, an active session and one root row. The recorded messages are shared by both passes, so an unexpected message in the first one still counts in the second, and a trace line tells which start failed.

Closing during a search is the remaining case. The present test proves that a value is stored while the run is busy and that the run ends cancelled with no result rows, but no later window confirms that the user's choices come back. I set the marking rule and the removal choice before the search, neither of which should influence which messages are compared, then destroy the window and start another on the same store. The folder ticked for the search must be ticked again, and the two choices must have reached the results tree and the run settings.

That restart has to come after the existing expectations, because they read the first window. Destroying it explicitly before building the next one matters as well: the configuration file is written when the window's storage is destroyed, so a second window built while the first is alive would probably read a missing or older file. The store goes into a variable so that both windows share the same object and the folder identifiers match.

I considered checking the contents of the configuration file instead of starting more windows. That would tie the tests to key names and text forms, and it would still not show that the values are applied at start. A later window is what the user sees, and it exercises saving and restoring together, so I keep to that approach.

@@ -48,6 +48,53 @@
     return nullptr;
 }
 
+// Settings the user changes with the window's widgets.
+struct Choices
+{
+    FieldTicks::Values fields; // in the order of the field list
+    int subjectWidth;
+    int folderWidth;
+    int markRule; // the index of MarkAsDuplicates
+    bool deleteForGood;
+};
+
+void choose(TMainForm& window, const Choices& choices)
+{
+    // A click toggles, so only the fields that differ from the wanted ticks are clicked.
+    for (int i = 0; i < FieldTicks::kCount; ++i) {
+        if (window.EmailsCheckList->isChecked(i) != choices.fields[i]) {
+            window.EmailsCheckList->item(i)->click();
+        }
+    }
+    window.ItemsVST->header()->resizeSection(ResultsTree::FolderColumn, choices.folderWidth);
+    window.ItemsVST->header()->resizeSection(ResultsTree::SubjectColumn, choices.subjectWidth);
+    window.MarkAsDuplicatesGroup->button(choices.markRule)->setChecked(true);
+    (choices.deleteForGood ? window.DeleteRadio : window.MoveToDeletedItemsRadio)->setChecked(true);
+}
+
+// The choices must reach the search fields, the results tree and the run settings, not only the widgets.
+void expectChoices(TMainForm& window, const Choices& choices)
+{
+    for (int i = 0; i < FieldTicks::kCount; ++i) {
+        EXPECT_EQ(window.EmailsCheckList->isChecked(i), choices.fields[i]) << "field " << i;
+        EXPECT_EQ(window.fieldTicks().isChecked(i), choices.fields[i]) << "field " << i;
+    }
+    EXPECT_EQ(window.ItemsVST->header()->sectionSize(ResultsTree::FolderColumn), choices.folderWidth);
+    EXPECT_EQ(window.ItemsVST->header()->sectionSize(ResultsTree::SubjectColumn), choices.subjectWidth);
+    EXPECT_EQ(window.MarkAsDuplicatesGroup->checkedId(), choices.markRule);
+    EXPECT_EQ(window.resultsTree().markAsDuplicates(), choices.markRule);
+    EXPECT_EQ(window.DeleteRadio->isChecked(), choices.deleteForGood);
+    EXPECT_EQ(window.MoveToDeletedItemsRadio->isChecked(), !choices.deleteForGood);
+    EXPECT_EQ(window.runs().deleteForGood(), choices.deleteForGood);
+}
+
+void expectTicked(TMainForm& window, const QString& name)
+{
+    const TreeNode* folder = findFolder(window, name);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->checkState(), CheckState::Checked);
+}
+
 } // namespace
 
 // What the user set is saved on close and comes back at the next start, through the user's data folder.
@@ -61,6 +108,8 @@
     // under temp/config at the path in configFile.
     dataFolder.clear(); // the window finds its data folder itself
     auto store = storeWithDuplicates();
+    // Width 15 is narrower than the style's own minimum and must come back as 15, not raised to it.
+    const Choices chosen { { false, true, false, false, true }, 15, 150, ResultsTree::NewestItems, false };
     const QString configFile = temp.filePath(QStringLiteral("config/Kestrun/Velmora for Outlook Express/config.xml"));
     {
         auto window = makeWindow(store);
@@ -68,14 +117,8 @@
         // These are the splitter sizes on a first start, when no config file exists yet.
         EXPECT_EQ(window->HSplitter->sizes()[0], 240);
         EXPECT_EQ(window->VSplitter->sizes()[0], 196);
-        window->EmailsCheckList->item(0)->click(); // Subject off
-        window->EmailsCheckList->item(4)->click(); // Size on
+        choose(*window, chosen);
         tickFolder(*window, QStringLiteral("Inbox"));
-        window->ItemsVST->header()->resizeSection(1, 150);
-        // Width 15 must come back as 15 after the restart, not raised to the style's minimum.
-        window->ItemsVST->header()->resizeSection(0, 15); // narrower than the style's own minimum
-        window->MarkAsDuplicatesGroup->button(2)->setChecked(true);
-        window->MoveToDeletedItemsRadio->setChecked(true);
         window->HSplitter->setSizes({ 300, 500 });
         window->close();
         // Nothing reaches the disk before the end.
@@ -86,22 +129,8 @@
 
     auto window = makeWindow(store);
     window->show();
-    EXPECT_FALSE(window->EmailsCheckList->isChecked(0));
-    EXPECT_TRUE(window->EmailsCheckList->isChecked(1));
-    EXPECT_TRUE(window->EmailsCheckList->isChecked(4));
-    // The check list drives the search fields, so unticking item 0 also turns Subject off for the
-    // search.
-    EXPECT_FALSE(window->fieldTicks().isChecked(SearchField::Subject));
-    const TreeNode* inbox = findFolder(*window, QStringLiteral("Inbox"));
-    ASSERT_NE(inbox, nullptr);
-    EXPECT_EQ(inbox->checkState(), CheckState::Checked);
-    EXPECT_EQ(window->ItemsVST->header()->sectionSize(1), 150);
-    EXPECT_EQ(window->ItemsVST->header()->sectionSize(0), 15);
-    EXPECT_EQ(window->MarkAsDuplicatesGroup->checkedId(), 2);
-    // The restored choices must reach the results tree and the run settings, not only the widgets.
-    EXPECT_EQ(window->resultsTree().markAsDuplicates(), 2);
-    EXPECT_TRUE(window->MoveToDeletedItemsRadio->isChecked());
-    EXPECT_FALSE(window->runs().deleteForGood());
+    expectChoices(*window, chosen);
+    expectTicked(*window, QStringLiteral("Inbox"));
     EXPECT_EQ(window->HSplitter->sizes()[0], 300);
 
     window->close();
@@ -112,6 +141,36 @@
     } else {
         qputenv("XDG_CONFIG_HOME", oldConfigHome);
     }
+}
+
+// A later close replaces what an earlier one saved, and what a session leaves alone is kept.
+TEST_F(StartupTest, LaterChoicesReplaceTheSavedOnes)
+{
+    // The two sets differ in every value, so that a stale one cannot pass for a new one.
+    const Choices first { { false, true, false, false, true }, 15, 150, ResultsTree::NewestItems, false };
+    const Choices second { { true, false, true, true, false }, 120, 180, ResultsTree::SmallestItems, true };
+    auto store = storeWithDuplicates();
+    {
+        auto window = makeWindow(store);
+        window->show();
+        choose(*window, first);
+        tickFolder(*window, QStringLiteral("Inbox"));
+        window->HSplitter->setSizes({ 300, 500 });
+        window->close();
+    }
+    {
+        // This session does not touch the folder tick or the folder pane.
+        auto window = makeWindow(store);
+        window->show();
+        expectChoices(*window, first);
+        choose(*window, second);
+        window->close();
+    }
+    auto window = makeWindow(store);
+    window->show();
+    expectChoices(*window, second);
+    expectTicked(*window, QStringLiteral("Inbox"));
+    EXPECT_EQ(window->HSplitter->sizes()[0], 300);
 }
 
 TEST_F(StartupTest, OfficeOutlookQuestionIsAskedOnce)
@@ -163,21 +222,28 @@
         window->show();
         window->close();
     }
-    // An empty path names no store, so the window must fall back to the one recorded at the last
-    // close, without showing any message.
-    auto window = makeFileWindow(QString());
-    window->show();
-    EXPECT_TRUE(prompts->messages.isEmpty());
-    EXPECT_EQ(window->session().IsOEAPIActive(), 1);
-    ASSERT_EQ(window->folderTree().model().rootCount(), 1);
+    // An empty path names no store, so the window must fall back to the one opened last, without
+    // showing any message. The second pass shows that such a start keeps the record.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start without a name " << start);
+        auto window = makeFileWindow(QString());
+        window->show();
+        EXPECT_TRUE(prompts->messages.isEmpty());
+        EXPECT_EQ(window->session().IsOEAPIActive(), 1);
+        ASSERT_EQ(window->folderTree().model().rootCount(), 1);
+        window->close();
+    }
 }
 
 // Closing during a search saves at once and cancels the search, so that no invisible program keeps working.
 TEST_F(StartupTest, ClosingDuringASearchSavesAtOnceAndCancelsIt)
 {
-    auto window = makeWindow(storeWithDuplicates());
+    auto store = storeWithDuplicates();
+    auto window = makeWindow(store);
     window->show();
     tickFolder(*window, QStringLiteral("Inbox"));
+    window->MarkAsDuplicatesGroup->button(ResultsTree::NewestItems)->setChecked(true);
+    window->MoveToDeletedItemsRadio->setChecked(true);
     bool savedWhileBusy = false;
     // The progress bar first reaching 1 means the search is mid-run. Closing there must write the
     // form settings at once, while the run is still busy.
@@ -197,6 +263,15 @@
     EXPECT_TRUE(window->runs().Cancel);
     // The copy after the first message was never reached.
     EXPECT_EQ(window->resultsTree().model().rootCount(), 0);
+
+    // The next start has the choices made before the search. The first window goes before the next
+    // one is built, because its end writes the settings to the disk.
+    window.reset();
+    window = makeWindow(store);
+    window->show();
+    expectTicked(*window, QStringLiteral("Inbox"));
+    EXPECT_EQ(window->resultsTree().markAsDuplicates(), ResultsTree::NewestItems);
+    EXPECT_FALSE(window->runs().deleteForGood());
 }
 
 // Insert ticks the focused folder alone, as the folder tree's key handling does.
